Loading a report from a command that has already exited, or from a connection that the other side has already closed, does not work properly today. The data that is waiting gets parsed, but the end of the stream goes unnoticed. A truncated or empty report then looks as if it were still loading, and the listener never hears of the early end. Such sources should be read and judged as soon as loading starts. A listener that stops the loading during the last read should not be told of an early end either.

startLoading connects the signals of the source and then makes up for one thing it may have missed: if bytesAvailable() is above zero, it calls readyReadSlot. It does nothing comparable for the end of the source. If a process has already exited, or a socket has already disconnected, the signals that lead to readChannelFinishedSlot are in the past, and connecting to them afterwards does not bring them back.

Take a command that wrote 500 bytes of a truncated report and exited before startLoading runs. Under the present lines bytesAvailable() is 500, so readyReadSlot reads the data. Its last step calls checkEnd only when m_channelFinished is set, and nothing has set it, so the pipeline goes on waiting. With a command that exited without output, bytesAvailable() is 0 and startLoading returns without doing anything. With the new lines both sources are recognised as ended and go to readChannelFinishedSlot. In the first case it has the 500 bytes parsed before the end is judged, and in the second it judges the end directly. Either way the listener should get its unexpectedEOF call.

I determine the end from the state of the source, in a small helper called hasEnded. For a process the state has to be NotRunning, but that alone is not enough, because a process that was never started is in the same state. So I also require that the device is open, which QProcess remains after a normal exit or a crash, or that its error is FailedToStart. For a socket I require UnconnectedState together with an open device, which leaves out a socket on which no connection has been attempted yet.

Any other device counts as still sending. I considered treating every source without waiting data as ended, but a pause in a live stream looks exactly the same, and that would cut off slow senders. An in-memory buffer is a tempting candidate too, but somebody can still write to it, so its state proves nothing. Process and socket are also the two classes for which startLoading already makes extra connections, so the helper follows a distinction that exists there.

The check comes after the connections, and it replaces the readyReadSlot call instead of following it. readChannelFinishedSlot is already the place where the end of a channel is handled, and as far as I know it sets m_channelFinished and lets readyReadSlot take the remaining bytes first. One call therefore covers both data and end. A process or socket that is still active gets the same bytesAvailable() test as before.

This path makes an existing weakness in readyReadSlot easier to hit. After the read it calls checkEnd whenever m_channelFinished is set, even if a listener has called stopLoading in the meantime. Suppose a listener stops the loading at the first page of a longer report whose channel has already ended. m_stopped is then true and the report is incomplete, so checkEnd probably announces a premature end for a stop that was intended. With the added test of m_stopped, checkEnd is not called. A parse failure should lose nothing by this, since it is reported separately.

For a source that has already ended, the listener can now be called from within startLoading. That is probably nothing new for listeners, because a plain file is parsed synchronously there as well, but the comment at the top of the file should mention the second case. The tests for the pipeline and the renderers call startLoading directly, and their sources keep the present path unless they are processes or sockets that have ended.

A test should run a short command to its end with waitForFinished(), then call startLoading and expect exactly one unexpectedEOF for truncated output and one for empty output. With a complete report it should expect the pages and no unexpectedEOF. A further case should stop the pipeline from newPage on an ended source and expect no unexpectedEOF. A socket closed by its peer before startLoading deserves the same truncated case.

@@ -2,7 +2,8 @@
  * Pulls report bytes from a device, stores them where pages can be read again, and feeds them to
  * the XML reader, whose handler builds the page index. Data arrives through readyReadSlot, or in
  * one go for a plain file; both run readAvailable, which calls initialize once and then parse for
- * each block. Loading ends through stopLoading, reached from fail, from checkEnd or from outside.
+ * each block. A process or socket that has already ended when loading starts is read to its end at
+ * once as well. Loading ends through stopLoading, reached from fail, from checkEnd or from outside.
  * The page methods work on the index and can be used while later pages are still arriving.
  */
 #include "quirelle/report/rwsvgrenderer.h"
@@ -27,6 +28,25 @@
 // Shared by all renderers and compared with the size after inflation.
 qint64 maximumSize = RWSvgRenderer::DefaultMaximumStreamSize;
 QString temporaryDirectory;
+
+// Whether the state of a source shows that no more data will come. Only a process and a socket
+// can tell; any other device is taken to be still sending.
+bool hasEnded(QIODevice* source)
+{
+    if (auto process = qobject_cast<QProcess*>(source)) {
+        if (process->state() != QProcess::NotRunning)
+            return false;
+        // A process that was never started is not running either, but its data is still to come.
+        // One that has exited stays open, so that its output can be read.
+        return process->isOpen() || process->error() == QProcess::FailedToStart;
+    }
+    if (auto socket = qobject_cast<QAbstractSocket*>(source)) {
+        // A socket is opened when it starts to connect. Open but unconnected means that the
+        // connection has been closed or could not be made.
+        return socket->isOpen() && socket->state() == QAbstractSocket::UnconnectedState;
+    }
+    return false;
+}
 }
 
 void RWSvgRenderer::setTemporaryDirectory(const QString& directory)
@@ -96,7 +116,13 @@
     // A connection that fails ends its data as well.
     if (auto socket = qobject_cast<QAbstractSocket*>(m_source))
         connect(socket, &QAbstractSocket::disconnected, this, &RWSvgRenderer::readChannelFinishedSlot);
-    // Data that arrived before the connections were made may not be signalled again.
+    // An end that came before the connections were made is not signalled again. The slot parses
+    // the data that is left before it judges the end.
+    if (hasEnded(m_source)) {
+        readChannelFinishedSlot();
+        return;
+    }
+    // Data that arrived before the connections were made may not be signalled again either.
     if (m_source->bytesAvailable() > 0)
         readyReadSlot();
 }
@@ -262,8 +288,9 @@
     m_busy = true;
     readAvailable();
     m_busy = false;
-    // A channel end that came in during the read was only noted, so it is dealt with here.
-    if (m_channelFinished)
+    // A channel end that came in before or during the read was only noted, so it is dealt with
+    // here. If a listener stopped the loading meanwhile, that is not an early end.
+    if (m_channelFinished && !m_stopped)
         checkEnd();
 }
 
